The navigator tests close a page through its controller, with a result, but do not cover Back. Cover Back with two pages open: each step should close the top page alone, with no result, and on the root it should change nothing. A regression there would strand users or end the wrong wait.

The present navigator test pushes one page, closes it with close(controller, 42), and checks that the awaiting push receives 42, that depth() returns to 0 and that the home screen is shown. It stops there. Another way a page goes away is Navigator::back(), which the class documents as closing the top page without a result while the root stays. A push that ends this way completes with an invalid QVariant. If back() handed over a stale value, or ended the wait of the page underneath as well, the checks in this test would still pass.

I want a separate test with two placeholder pages, because a single page cannot show that only the top one closes. With Lower and Upper pushed, the first back() must finish the wait for Upper with an invalid QVariant, leave depth() at 1, show Lower again and leave the wait for Lower unfinished. The second back() then finishes Lower in the same way. An std::optional<QVariant> per page keeps a wait that has not finished distinct from one that finished with an invalid value, which a plain QVariant could not do. I call back() on the navigator directly instead of clicking a Back button, since this is about the navigator and a button would add its own layout and label to the test.

The root case fits at the end of the existing test, where depth() is already 0 and ORVANE is shown. One more back() there must leave depth() at 0 and the title on screen, so no further setup is needed.

Two details need care. The new test waits for stackSettled() before each back(), so that a running page transition cannot influence the outcome. It also closes Lower before it returns: the coroutine writes into a local optional by reference, so a wait left open could resume during cleanup and write to a variable that no longer exists.

@@ -886,6 +886,30 @@
         QCOMPARE(result->toInt(), 5);
     }
 
+    void backClosesOnlyTheTopPageWithoutAResult()
+    {
+        Navigator *navigator = m_app->navigator();
+        std::optional<QVariant> lower, upper;
+        auto open = [&](QString title, std::optional<QVariant> &result) -> QCoro::Task<> {
+            result = co_await navigator->push(Route::Placeholder, new PlaceholderScreen(title, navigator));
+        };
+        auto a = open(QStringLiteral("Lower"), lower);
+        auto b = open(QStringLiteral("Upper"), upper);
+        QTRY_VERIFY(shown(QStringLiteral("Upper is not available in this version yet.")));
+        QTRY_VERIFY(stackSettled());
+        navigator->back();
+        QTRY_VERIFY(upper.has_value());
+        QVERIFY(!upper->isValid());
+        // The page below is shown again, and its own push still waits.
+        QTRY_VERIFY(shown(QStringLiteral("Lower is not available in this version yet.")));
+        QCOMPARE(navigator->depth(), 1);
+        QVERIFY(!lower.has_value());
+        QTRY_VERIFY(stackSettled());
+        navigator->back();
+        QTRY_VERIFY(lower.has_value());
+        QVERIFY(!lower->isValid());
+    }
+
     void navigatorHandsBackTheResultAndRetiresTheController()
     {
         Navigator *navigator = m_app->navigator();
@@ -914,6 +938,10 @@
         QTRY_VERIFY(!watch);
         // The home screen is back.
         QTRY_VERIFY(shown(QStringLiteral("ORVANE")));
+        // Back on the root has no page to close: the root stays.
+        navigator->back();
+        QCOMPARE(navigator->depth(), 0);
+        QVERIFY(shown(QStringLiteral("ORVANE")));
     }
 
     void serverListChipsReorderTheRows()
